When a case of the channel interface blocking tests fails, the report is hard to read. Sides appear as bare number pairs, the two sets must be compared by eye, the cases are listed only by index, and the levee test prints just a direction number. The table of cases has the same trouble: `{13, 1}` is a left bank mark in one column and a north side in another.

Please make the table and the failure texts name directions and banks in words, have a failure say which sides differ, and run each blocking case under its own name. What is checked must not change.

The blocking cases compare two sets of sides, where a side is a cell number and a direction number from 1 to 8. The comparison itself is sound, and I do not want to touch what it accepts. The weakness is in what a person has to read: the table that states the expectation, and the text that appears when the expectation is not met.

The table is the first problem. In `BLOCK_CASES` the pair `{13, 1}` stands in the bank column of "right bank east", where it marks cell 13 as a left bank. The same pair stands in the neighbour column of "north-east step without north neighbour", where it means the north side of 13. Only the position inside the braces tells the two apart, and several of those columns are empty `{}`.

The comments above the cases share the trouble in part. One says that `WRF(9, 6)` and `WRF(13, 8)` close, another that sides 5 and 8 of 13 close, while the same comment then speaks of the north side of 13 and the south side of 8. A reader has to carry the direction numbering in mind to check a comment against its row.

The failure text is the second problem. `EXPECT_EQ` prints both sets as number pairs, and the only addition is `k.name`. Suppose the "right bank east" case wrongly closed the east side of cell 12. The report would show (12, 2), (13, 2), (14, 4) against (13, 2), (14, 4). That is readable for two sides, but "corner rule 1" expects six of them, and finding the odd one there is slow.

The third problem is how a case is identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0 and "corner rule 1" runs as `/3`. Moreover, `BlockCase` has no printer, so GoogleTest shows the parameter as a dump of its bytes. The readable name exists in the struct, but it only surfaces in the message of a failed comparison.

For the table I use the `DIR_` constants from `common/directions.h`, which the tests already use elsewhere, and two small constants for the bank marks, `LEFT_BANK` with the value 1 and `RIGHT_BANK` with the value -1. Every pair keeps its value: `{14, 4}` becomes `{14, DIR_WEST}`, and `{9, 7}` becomes `{9, DIR_SOUTHWEST}`. The type of each member stays a pair of integers, so the initialisation works exactly as before.

I considered separate enum types for banks and directions, which would let the compiler refuse a mix-up. The model's tables hold plain `int` values, though, and `opposite_direction` takes an `int`, so each use would need a cast. For a table of five cases, named constants give the readability without that noise. I also considered designated initialisers, but they would spread each case over many lines mostly to say that a column is empty.

For the failure text I keep the `EXPECT_EQ` on the two sets, so the strictness is the same, and I extend its message with the two differences. One line lists the sides that are closed but not expected, the other the sides that are expected but open. In the example with cell 12, the first line reads "12 east" and the second reads "none". The full sets still appear above them as numbers, because GoogleTest prints them.

Both lists come from one helper, `sides_only_in`, called twice with its arguments exchanged. It walks a `std::set`, so the sides come out ordered by cell and then by direction number, and the text is the same on every run. An empty difference becomes the word "none" instead of a blank, which would look like a message that was cut off.

I could have tried to teach GoogleTest to print a `Side` directly. `Side` is only an alias for a `std::pair` of integers, however, so a printer in this namespace would not be found by argument-dependent lookup. Turning `Side` into a struct would then require an ordering for the set and would touch more code than the gain deserves. `BlockCase` is a type of its own, so a `PrintTo` beside it is enough there, and it simply writes the name.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a generated name. The case names contain spaces and hyphens, so the generator replaces every other character with an underscore. "north-east step without north neighbour" becomes `north_east_step_without_north_neighbour`, and "corner rule 1" becomes `corner_rule_1`. The five results are distinct and not empty, which GoogleTest also requires.

This does change something that a person running the tests can notice: a filter that ends in `/3` no longer selects a case, and `/corner_rule_1` has to be used instead. An index shifts whenever a case is inserted above it, so a filter on it is fragile anyway. If a build script selects blocking cases by index it would have to follow, which still has to be checked, though I think it unlikely.

The levee test has the same flaw on a smaller scale. Both of its expectations append `side`, so a failure for the east side ends in a bare 2. With the shared `side_text` helper it says "levee on side 13 east" instead. I also use the bank constants there and in the test with the neighbour 99, so that a right bank is not written as -1 in one test and by name in another.

No new test is needed, since the texts only show when something fails, and a test of the helpers would pin wording that should stay free to improve. What matters is that the five cases keep the same elements, marks, removed neighbours and expected sides. I check each constant against its old number: 5 is north-east, 6 south-east, 7 south-west and 8 north-west. A swap among those diagonals is the one slip that this rewriting invites, and the unchanged set comparison would expose it.

@@ -5,7 +5,11 @@
 // the crossing, side and corner rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,14 @@
 
 constexpr int COLUMNS = 5;
 constexpr int CELLS = 25;
+
+// Bank marks of a cell (CHAN_BANK_SIDE).
+constexpr int LEFT_BANK = 1;
+constexpr int RIGHT_BANK = -1;
+
+// The directions as the failure texts name them; index 0 unused.
+constexpr std::array<const char*, DIRECTION_COUNT + 1> DIRECTION_NAMES = {
+    "", "north", "east", "south", "west", "north-east", "south-east", "south-west", "north-west"};
 
 struct Element {
     int cell;
@@ -30,11 +42,14 @@
 struct BlockCase {
     const char* name;
     std::vector<Element> elements;
-    std::vector<std::pair<int, int>> bank_sides;  // (cell, +1 left / -1 right)
+    std::vector<std::pair<int, int>> bank_sides;  // (cell, LEFT_BANK or RIGHT_BANK)
     std::vector<Side> removed_neighbours;         // NEIGHBOR(cell, dir) = 0 (and its reverse)
     std::vector<Side> closed_before;              // sides closed by the width data
     std::set<Side> expected_closed;
 };
+
+// GoogleTest shows a case by its name instead of by its bytes.
+void PrintTo(const BlockCase& k, std::ostream* os) { *os << k.name; }
 
 std::unique_ptr<Model> blocking_model(const ProjectDir& dir) {
     auto m = channel_model(dir, ChannelSetup{.cells = CELLS});
@@ -72,23 +87,47 @@
     return out;
 }
 
+// A side as the failure texts name it: "13 north-east".
+std::string side_text(const Side& side) {
+    return std::to_string(side.first) + " " + DIRECTION_NAMES[static_cast<std::size_t>(side.second)];
+}
+
+// The sides that `others` does not hold, as "13 east, 14 west"; "none" when
+// there is no such side.
+std::string sides_only_in(const std::set<Side>& sides, const std::set<Side>& others) {
+    std::string text;
+    for (const Side& side : sides) {
+        if (others.contains(side)) continue;
+        if (!text.empty()) text += ", ";
+        text += side_text(side);
+    }
+    return text.empty() ? "none" : text;
+}
+
 const BlockCase BLOCK_CASES[] = {
     // East neighbour 14 is the right bank: the shared side closes on both
     // cells; the west neighbour 12, only a left bank, stays open.
-    {"right bank east", {{13, 13, 14}}, {{13, 1}, {14, -1}, {12, 1}}, {}, {}, {{13, 2}, {14, 4}}},
-    // North-east step 13 -> 9 with no north neighbour: WRF(9, 6) and WRF(13, 8) only.
-    {"north-east step without north neighbour", {{13}, {9}}, {}, {{13, 1}}, {}, {{9, 6}, {13, 8}}},
+    {"right bank east", {{13, 13, 14}}, {{13, LEFT_BANK}, {14, RIGHT_BANK}, {12, LEFT_BANK}}, {}, {},
+     {{13, DIR_EAST}, {14, DIR_WEST}}},
+    // North-east step 13 -> 9 with no north neighbour: only the south-east side
+    // of 9 and the north-west side of 13 close.
+    {"north-east step without north neighbour", {{13}, {9}}, {}, {{13, DIR_NORTH}}, {},
+     {{9, DIR_SOUTHEAST}, {13, DIR_NORTHWEST}}},
     // South-east step 13 -> 19 with no south neighbour: nothing, even though
     // 19 is marked a right bank.
-    {"south-east step without south neighbour", {{13}, {19}}, {{19, -1}}, {{13, 3}}, {}, {}},
-    // Right banks north-east (9) and north-west (7) close sides 5 and 8 of 13;
-    // corner rule 1 then closes the north side of 13 and the south side of 8.
-    {"corner rule 1", {{13}}, {{9, -1}, {7, -1}}, {}, {}, {{13, 5}, {9, 7}, {13, 8}, {7, 6}, {13, 1}, {8, 3}}},
+    {"south-east step without south neighbour", {{13}, {19}}, {{19, RIGHT_BANK}}, {{13, DIR_SOUTH}}, {}, {}},
+    // Right banks north-east (9) and north-west (7) close the north-east and
+    // north-west sides of 13; corner rule 1 then closes the north side of 13
+    // and the south side of 8.
+    {"corner rule 1", {{13}}, {{9, RIGHT_BANK}, {7, RIGHT_BANK}}, {}, {},
+     {{13, DIR_NORTHEAST}, {9, DIR_SOUTHWEST},
+      {13, DIR_NORTHWEST}, {7, DIR_SOUTHEAST},
+      {13, DIR_NORTH}, {8, DIR_SOUTH}}},
     // North sides of 13 and 14 closed by the width data. Element 2 (14, previous
     // 13) closes its north-east side and the south-west side of 10; element 1
     // has no previous element and closes nothing.
-    {"rule 5 from the second element", {{13}, {14}}, {}, {}, {{13, 1}, {14, 1}},
-     {{13, 1}, {14, 1}, {14, 5}, {10, 7}}},
+    {"rule 5 from the second element", {{13}, {14}}, {}, {}, {{13, DIR_NORTH}, {14, DIR_NORTH}},
+     {{13, DIR_NORTH}, {14, DIR_NORTH}, {14, DIR_NORTHEAST}, {10, DIR_SOUTHWEST}}},
 };
 
 class Blocking : public ::testing::TestWithParam<BlockCase> {};
@@ -107,10 +146,24 @@
     for (auto [cell, d] : k.closed_before) m->floodplain.WRF(cell, d) = 0.0;
     check_channel_neighbours(*m);
     block_channel_interfaces(*m);
-    EXPECT_EQ(closed_sides(*m), k.expected_closed) << k.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(ChannelInterfaces, Blocking, ::testing::ValuesIn(BLOCK_CASES));
+    const std::set<Side> closed = closed_sides(*m);
+    EXPECT_EQ(closed, k.expected_closed)
+        << k.name
+        << "\n  closed but not expected: " << sides_only_in(closed, k.expected_closed)
+        << "\n  expected but open: " << sides_only_in(k.expected_closed, closed);
+}
+
+// A case runs under its own name, with an underscore for every character that
+// is neither a letter nor a digit (GoogleTest takes no others in a test name).
+std::string case_test_name(const ::testing::TestParamInfo<BlockCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelInterfaces, Blocking, ::testing::ValuesIn(BLOCK_CASES), case_test_name);
 
 TEST(ChannelInterfaces, FloodwayAndSedimentMarkBothBanks) {
     ProjectDir dir;
@@ -139,7 +192,7 @@
     auto m = blocking_model(dir);
     add_elements(*m, {{13}});
     m->channel.CHAN_OUTFLOW_FLAG(1) = 1;
-    m->channel.CHAN_BANK_SIDE(14) = -1;
+    m->channel.CHAN_BANK_SIDE(14) = RIGHT_BANK;
     m->grid.NEIGHBOR(13, DIR_EAST) = 99;  // outside the 25 cells
     check_channel_neighbours(*m);
     block_channel_interfaces(*m);
@@ -160,17 +213,18 @@
         add_elements(*m, {{13, 13, 14}});
         m->channel.CHANBANK_SWITCH = 1;
         m->control.LEVEE_SWITCH = 1;
-        m->channel.CHAN_BANK_SIDE(13) = 1;
-        m->channel.CHAN_BANK_SIDE(14) = -1;
+        m->channel.CHAN_BANK_SIDE(13) = LEFT_BANK;
+        m->channel.CHAN_BANK_SIDE(14) = RIGHT_BANK;
         m->levee.LEVEE_OF_CELL.assign(CELLS, 0);
         m->levee.LEVEE_OF_CELL(13) = 1;
         m->levee.LEVEE_SIDE.assign(1, DIRECTION_COUNT, 0);
         m->levee.LEVEE_SIDE(1, side) = 1;
         check_levee_crossing(*m);
         const bool crosses = side == DIR_EAST;
-        EXPECT_EQ(m->channel.CHAN_READ_ERROR, crosses ? 1 : 0) << side;
+        const std::string levee = "levee on side " + side_text({13, side});
+        EXPECT_EQ(m->channel.CHAN_READ_ERROR, crosses ? 1 : 0) << levee;
         close_files(*m);
-        EXPECT_EQ(has(dir.read("ERROR.CHK"), "THE CHANNEL EXTENDS PAST THE LEVEE SYSTEM"), crosses) << side;
+        EXPECT_EQ(has(dir.read("ERROR.CHK"), "THE CHANNEL EXTENDS PAST THE LEVEE SYSTEM"), crosses) << levee;
     }
 }
 
